The device tests record the writes that reach the cartridge but not the reads. `RecordingBoard` says that reads are neither overridden nor recorded. A dump that asks the wrong bus, reads an address twice or answers from an old copy can therefore pass unless the bytes happen to differ. This matters because some mappers react to reads.

Please make the tests check the read cycles behind DUMP.ROM, including bus choice, order and the end of the file. They should also cover bank switches seen through a dump, erase polling, failed transactions, and requests that must leave the cartridge alone.

`RecordingBoard` overrides `cpuWrite`, `cpuFlashWrite` and `ppuWrite`, and each override appends to `cycles`. Its own comment admits that reads are not overridden and not recorded. Half of the bus traffic is therefore invisible to every test built on `Rig`, and an expectation such as `cycles.empty()` speaks about writes only, even where its message says that Open leaves the cartridge alone.

Reads matter here as much as writes. The `Board` interface states that reads may have side effects on boards whose mapper watches the bus. For such a board, a dump that returns the right bytes but reads one address twice, or in another order, is still wrong. Comparing bytes with an image cannot reveal that.

The first step is to let the recording board answer reads itself. `cpuRead` and `ppuRead` both go through one private function, which notes the bus, the address and the value and then returns that value. I reuse `Cycle` for this, because it already has the equality operator needed to compare a whole sequence at once.

I keep the reads in a list of their own rather than adding them to `cycles`. The existing tests count the writes or pick them by index, for example `cycles[2]` in the batch test. Mixing reads into that list would make those indexes depend on whether a command also reads something. The cost is that the order between a read and a write is not recorded, and none of the new checks needs it.

The answers have to be recognisable. `shownAt` returns the address modulo 127, with the top bit set on the CPU side and clear on the PPU side. The remainder never exceeds 126, so it stays clear of the top bit. Neighbouring addresses always differ, and so do addresses that lie a power of two apart, because 127 shares no factor with a power of two. A byte fetched from the wrong bus or from a shifted window therefore shows up in the delivered data as well as in the list.

The main test is a table of dump requests, each with the runs of cycles it should cause. The most telling row starts at 0x3FFC and asks for 8 bytes, because offsets below `kPpuBusEnd`, which is 0x4000, are PPU addresses and the rest belong to the CPU side. With the new board the expected bytes are 0x7C, 0x7D, 0x7E and 0x00 from the PPU side, followed by 0x81, 0x82, 0x83 and 0x84 from the CPU side. With the present board the same request leaves `cycles` empty, so a test has no trace of which bus was asked.

The end of the file is the other boundary. A request for 16 bytes at 0xFFFC should deliver 4 bytes, namely 0x80 to 0x83, and make 4 read cycles. A request at 0x10000 should deliver nothing and make none. The check on cycles adds something to the check on the returned size, because a read that runs past the end and wraps to low addresses could still report the right count. One further row reads all 64 KiB in a single request.

A second test reads two bytes at 0xE000, then two at 0x0010, then the same two at 0xE000 again, and expects six cycles in that order. This rules out a device that keeps an earlier dump. Such a copy would be harmless on a fixed cartridge but wrong as soon as a bank changes or a flash chip reports its status.

The recording board cannot switch banks, so the effect of a command on the next dump needs a real one. I use the `txrom` board with 128 KiB each of PRG and CHR. Each batch selects register 6, which holds the 8 KiB PRG bank at $8000, and register 2, which holds the 1 KiB CHR bank at PPU $1000. For the pair 9 and 70, the dump must match PRG from offset 73728 and CHR from offset 71680. The meaning of these two registers is the usual behaviour of this mapper, and I rely on the board following it. The last pair is 0 and 0, so the test also shows that the dump can go back to a lower bank.

The erase test already has a chip that stays busy for an hour, which makes it the natural place for status polling. `NorFlash` documents that bit 7 reads 0 and bit 6 toggles on every read while an erase runs. Four bytes read in one request must therefore alternate in bit 6. That only works if every delivered byte takes an odd number of chip reads, so it rules out a doubled read on a real board. I place it before the refused flash data and then check that the chip is still busy, so the refusal is also shown not to end the erase.

Failed transactions need both kinds of failure. With `failAfter` at 2 or `vanishAfter` at 1, the first dump of four bytes succeeds and everything after it returns `-EIO`. A dump and a command write that fail this way must leave the read list at 4 entries, the write list empty and `blocksExecuted` at 0. `beginTransaction` is declared to return the error that a transaction must fail with, so the device probably checks it before touching the board. The block I send is a valid CPU write, which means that an empty write list really shows it did not run.

Several existing checks can become stricter at little cost. Blocks with a bad mark or check, unknown commands, Open and flash data of a refused length now have to leave both lists empty, through a small `untouched` helper. The session key test gains the same check for its reads of the identity file. Reading back the command file must not touch the bus either, but there only the read list is checked, because three writes have already run by then.

I do not check the read list after accepted flash data. A device might reasonably look at the chip while it programs, and the existing tests for those commands are about the program cycles. Demanding that no read happens there would fix a detail that the interface does not promise.

Nothing outside the tests has to change. `Rig` gains a `dump` helper that shortens the buffer to the bytes actually delivered, so one comparison covers both length and contents. A failed read gives an empty buffer there, so the failure test calls `device.read` directly to see the error code. The other point to settle is the class comment, which claims every bus cycle but speaks of the executor alone. It should name the device, since dump reads are not commands.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records every bus cycle the executor makes.
+// Records every bus cycle the device makes, the writes in one list and the reads in another.
 class RecordingBoard : public Board {
   public:
     // Flash writes have their own kind, so a test notices when a command takes the plain CPU write
@@ -34,13 +34,31 @@
             return kind == o.kind && addr == o.addr && value == o.value;
         }
     };
-    // The overrides record and do nothing else, so no write switches a bank. Reads are not
-    // overridden and are not recorded.
+    // The overrides record and do nothing else, so no write switches a bank and no read depends on
+    // what was written before it.
     RecordingBoard() : Board(makeTestCart(0, 32 * 1024, 8 * 1024), 0) {}
     void cpuWrite(uint16_t a, uint8_t v) override { cycles.push_back({Cpu, a, v}); }
     void cpuFlashWrite(uint16_t a, uint8_t v) override { cycles.push_back({CpuFlash, a, v}); }
     void ppuWrite(uint16_t a, uint8_t v) override { cycles.push_back({Ppu, a, v}); }
+    uint8_t cpuRead(uint16_t a) override { return answer(Cpu, a); }
+    uint8_t ppuRead(uint16_t a) override { return answer(Ppu, a); }
+    // What a read finds at an address. The top bit names the bus, set on the CPU side and clear on
+    // the PPU side. The remainder by 127 differs between neighbours and between addresses a power
+    // of two apart, so a shifted window shows in the bytes.
+    static uint8_t shownAt(Kind kind, uint16_t a) {
+        const int low = a % 127;
+        return static_cast<uint8_t>(kind == Ppu ? low : low | 0x80);
+    }
+    bool untouched() const { return cycles.empty() && reads.empty(); }
+    // The writes only, so a test can count or index them without allowing for reads.
     std::vector<Cycle> cycles;
+    std::vector<Cycle> reads;
+
+  private:
+    uint8_t answer(Kind kind, uint16_t a) {
+        reads.push_back({kind, a, shownAt(kind, a)});
+        return reads.back().value;
+    }
 };
 
 struct Rig {
@@ -53,6 +71,13 @@
         : board(new RecordingBoard), device(std::unique_ptr<Board>(board), std::move(o), log) {}
     // Hands the block straight to the executor, past the command file and its batching.
     void send(const RawBlock& b) { device.executeBlock(b.data()); }
+    // One read of DUMP.ROM, cut to the bytes it delivered; a failed read gives none.
+    std::vector<uint8_t> dump(uint64_t offset, size_t size) {
+        std::vector<uint8_t> out(size);
+        const int64_t n = device.read(DeviceFile::DumpRom, offset, out.data(), size);
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return out;
+    }
 };
 
 TEST(Blocks, CheckIsCrc16Xmodem) {
@@ -99,7 +124,7 @@
         RawBlock b = cartWrite(kOpCpuWrite, 0x8000, 6);
         r.spoil(b);
         rig.send(b);
-        EXPECT_TRUE(rig.board->cycles.empty());
+        EXPECT_TRUE(rig.board->untouched());
         EXPECT_EQ(rig.device.counters().*r.counter, 1u);
         // The total of one shows that the block was not counted under a second reason as well.
         EXPECT_EQ(rig.device.counters().ignored(), 1u);
@@ -147,7 +172,7 @@
     EXPECT_TRUE(rig.device.oldAdapter());
     EXPECT_EQ(rig.device.flashUnlock().prg1, 0x8555);
     EXPECT_EQ(rig.device.flashUnlock().chr2, 0x02AA);
-    EXPECT_TRUE(rig.board->cycles.empty()) << "Open leaves the cartridge alone";
+    EXPECT_TRUE(rig.board->untouched()) << "Open leaves the cartridge alone";
     // An Open without the flag clears it again, so the state follows the latest Open.
     rig.send(makeBlock(kGroupCartridge, kOpOpen));
     EXPECT_FALSE(rig.device.oldAdapter());
@@ -170,6 +195,7 @@
     // Building the string from a bare pointer needs the terminating zero within the 16 bytes read,
     // so this holds only for an identity of up to 15 characters.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(identity)), kDefaultIdentity);
+    EXPECT_TRUE(rig.board->untouched()) << "key and identity come from the device itself";
 }
 
 // The Blowfish test vector with key 30 00 .. 00, plaintext 10 00 00 00
@@ -289,7 +315,7 @@
         SCOPED_TRACE(len);
         Rig rig;
         rig.send(makeBlock(kGroupCartridge, kOpPrgFlashData, 0x8000, len, {1, 2, 3}));
-        EXPECT_TRUE(rig.board->cycles.empty());
+        EXPECT_TRUE(rig.board->untouched());
         EXPECT_EQ(rig.device.counters().badLength, 1u);
     }
     Rig rig;
@@ -319,8 +345,19 @@
                                                                            {0x8555, 0x10}})
         device.executeBlock(cartWrite(kOpCpuFlashWrite, a, v).data());
     ASSERT_TRUE(chip.busy());
+    // A host follows the erase by polling through DUMP.ROM. The chip holds bit 7 low and flips
+    // bit 6 on every read, so the bytes of one request alternate if each is read exactly once.
+    uint8_t status[4];
+    ASSERT_EQ(device.read(DeviceFile::DumpRom, 0x8000, status, sizeof status), 4);
+    for (size_t i = 0; i < sizeof status; ++i) {
+        EXPECT_EQ(status[i] & 0x80, 0) << "status byte " << i;
+        if (i > 0) {
+            EXPECT_EQ((status[i] ^ status[i - 1]) & 0x40, 0x40) << "status byte " << i;
+        }
+    }
     device.executeBlock(makeBlock(kGroupCartridge, kOpPrgFlashData, 0x8000, 8, {}).data());
     EXPECT_EQ(device.counters().chipBusy, 1u);
+    EXPECT_TRUE(chip.busy()) << "the refused data does not end the erase";
 }
 
 TEST(Batches, BlocksRunAsTheirBytesArriveInPieces) {
@@ -345,6 +382,7 @@
     // The command file can be read back, here from the start of the second block.
     EXPECT_EQ(rig.device.read(DeviceFile::Command, 512, back, 16), 16);
     EXPECT_TRUE(std::equal(back, back + 16, b.begin() + 512));
+    EXPECT_TRUE(rig.board->reads.empty()) << "the command file is not on the bus";
     EXPECT_EQ(rig.board->cycles[2].value, 3);
 }
 
@@ -397,6 +435,85 @@
         << "zeros elsewhere";
 }
 
+TEST(Files, DumpRomMakesOneReadCyclePerAddressOnItsOwnBus) {
+    using C = RecordingBoard::Cycle;
+    // Consecutive addresses read on one bus.
+    struct Run {
+        RecordingBoard::Kind kind;
+        uint32_t first, count;
+    };
+    struct Row {
+        const char* what;
+        uint64_t offset;
+        size_t size;
+        std::vector<Run> expected;
+    };
+    const auto Cpu = RecordingBoard::Cpu;
+    const auto Ppu = RecordingBoard::Ppu;
+    const std::vector<Row> rows = {
+        {"a single byte", 0x0000, 1, {{Ppu, 0x0000, 1}}},
+        {"pattern tables into nametables", 0x1FF8, 16, {{Ppu, 0x1FF8, 16}}},
+        {"PPU side into CPU side", 0x3FFC, 8, {{Ppu, 0x3FFC, 4}, {Cpu, 0x4000, 4}}},
+        {"save RAM into PRG", 0x7FFE, 4, {{Cpu, 0x7FFE, 4}}},
+        {"cut short by the end", 0xFFFC, 16, {{Cpu, 0xFFFC, 4}}},
+        {"at the end", 0x10000, 16, {}},
+        {"the whole file", 0x0000, 0x10000, {{Ppu, 0x0000, 0x4000}, {Cpu, 0x4000, 0xC000}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<C> cycles;
+        std::vector<uint8_t> bytes;
+        for (const Run& run : r.expected) {
+            for (uint32_t i = 0; i < run.count; ++i) {
+                const auto a = static_cast<uint16_t>(run.first + i);
+                cycles.push_back({run.kind, a, RecordingBoard::shownAt(run.kind, a)});
+                bytes.push_back(cycles.back().value);
+            }
+        }
+        Rig rig;
+        EXPECT_EQ(rig.dump(r.offset, r.size), bytes);
+        // Compared as a whole, so a repeated, missing or reordered cycle fails as well.
+        EXPECT_TRUE(rig.board->reads == cycles) << rig.board->reads.size() << " read cycles";
+        EXPECT_TRUE(rig.board->cycles.empty()) << "a dump writes nothing";
+    }
+}
+
+TEST(Files, DumpRomGoesBackToTheBusForEveryRead) {
+    Rig rig;
+    // The last request repeats the first. A copy kept from the first would leave out its cycles.
+    for (uint32_t at : {0xE000u, 0x0010u, 0xE000u})
+        EXPECT_EQ(rig.dump(at, 2).size(), 2u);
+    std::vector<uint16_t> addresses;
+    for (const auto& c : rig.board->reads)
+        addresses.push_back(c.addr);
+    EXPECT_EQ(addresses,
+              (std::vector<uint16_t>{0xE000, 0xE001, 0x0010, 0x0011, 0xE000, 0xE001}));
+}
+
+TEST(Files, DumpRomShowsTheBanksTheLastBatchSelected) {
+    const CartImage img = makeTestCart(4, 128 * 1024, 128 * 1024);
+    Device device(createBoard(*findBoard("txrom"), img).board);
+    struct Row {
+        uint8_t prgBank, chrBank;
+    };
+    for (const Row& r : {Row{3, 5}, Row{9, 70}, Row{0, 0}}) {
+        SCOPED_TRACE(static_cast<int>(r.prgBank));
+        // Register 6 of this mapper holds the 8 KiB PRG bank at $8000, register 2 the 1 KiB CHR
+        // bank at PPU $1000.
+        const auto b = batch({cartWrite(kOpCpuWrite, 0x8000, 6),
+                              cartWrite(kOpCpuWrite, 0x8001, r.prgBank),
+                              cartWrite(kOpCpuWrite, 0x8000, 2),
+                              cartWrite(kOpCpuWrite, 0x8001, r.chrBank)});
+        device.newBatch();
+        ASSERT_EQ(device.writeCommand(0, b.data(), b.size()), static_cast<int64_t>(b.size()));
+        std::vector<uint8_t> prg(kBank8k), chr(kBank1k);
+        ASSERT_EQ(device.read(DeviceFile::DumpRom, 0x8000, prg.data(), prg.size()), 0x2000);
+        ASSERT_EQ(device.read(DeviceFile::DumpRom, 0x1000, chr.data(), chr.size()), 0x400);
+        EXPECT_TRUE(std::equal(prg.begin(), prg.end(), img.prg.begin() + r.prgBank * kBank8k));
+        EXPECT_TRUE(std::equal(chr.begin(), chr.end(), img.chr.begin() + r.chrBank * kBank1k));
+    }
+}
+
 TEST(Failures, FailAfterAndVanishAfterCountTransactions) {
     struct Row {
         const char* what;
@@ -469,6 +586,34 @@
     EXPECT_GE(differing, 18);
 }
 
+TEST(Failures, FailedTransactionsMakeNoBusCycles) {
+    struct Row {
+        const char* what;
+        std::optional<uint64_t> failAfter, vanishAfter;
+    };
+    // Either way the first transaction succeeds and the second is the first to fail.
+    const std::vector<Row> rows = {
+        {"--fail-after 2", 2, std::nullopt},
+        {"--vanish-after 1", std::nullopt, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        DeviceOptions o;
+        o.failAfter = r.failAfter;
+        o.vanishAfter = r.vanishAfter;
+        Rig rig(o);
+        ASSERT_EQ(rig.dump(0xE000, 4).size(), 4u);
+        uint8_t buf[4];
+        EXPECT_EQ(rig.device.read(DeviceFile::DumpRom, 0xE000, buf, sizeof buf), -EIO);
+        // A valid block, so only the failed transaction can keep it from the board.
+        const auto block = cartWrite(kOpCpuWrite, 0x8000, 6);
+        EXPECT_EQ(rig.device.writeCommand(0, block.data(), block.size()), -EIO);
+        EXPECT_EQ(rig.board->reads.size(), 4u) << "only the first dump was read";
+        EXPECT_TRUE(rig.board->cycles.empty());
+        EXPECT_EQ(rig.device.counters().blocksExecuted, 0u);
+    }
+}
+
 TEST(Log, OneJsonLinePerEvent) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
